`take_result_chunks` cuts the results by number of functions alone. Functions can differ widely in their number of terms, so one chunk can be far larger than its neighbours, and the memory held twice while it is copied has no limit that a caller can set.

Let callers pass an optional `max_terms` that also limits a chunk's terms, numerators and denominators counted together. A function must stay whole, so one that exceeds the limit by itself gets its own chunk. Zero should be refused before the grid gives up its values. Calls without `max_terms` must return the same chunks as today.

`take_result_chunks` exists so that the grid's results are never copied whole: `concatenated_chunks` packs one range of functions at a time, and the polynomials of that range are dropped as they are copied. The memory held twice is therefore the size of the largest chunk. At present the loop advances by `per_chunk` functions, so a chunk's size in terms is whatever those functions happen to have.

That makes `components` a poor control for memory. Each term costs `n` 32-bit exponents and one 64-bit coefficient, so bytes follow terms and not functions. A caller who wants to be safe against one large function has to choose a small `components`, and then gets a long list of tiny arrays for all the small functions. The caller also cannot choose well in advance, because the term counts are only known once `take_results` has made the polynomials, and by then the chunk size is already fixed.

The binding is the right place to cut by terms, since `num` and `den` are both there before anything is packed. I add an optional `max_terms` beside `components` rather than replacing it. Existing callers pass `components` and rely on the fixed grouping, so with `None` the ranges have to come out exactly as they do now. With both given, a chunk ends at whichever limit comes first.

The cut goes into a small helper, `chunk_end`, which takes the start of a chunk and returns its end. The loop in `concatenated_chunks` then sets `begin` to that end, because a fixed step no longer fits. The order matters here: `concatenated_range` empties the polynomials it copies, so the term counts of a chunk must be read before the chunk is packed. `chunk_end` only looks at functions from `begin` onwards, which no earlier chunk has touched, so the counts it sees are still intact.

Take four functions with 5, 3, 900 and 2 terms, and `components` equal to 4. Today they form one chunk of 910 terms with 9 offsets. With `max_terms` equal to 100, the first chunk takes 5 and 3, and stops because adding 900 would give 908. The function of 900 terms then becomes a chunk by itself, since adding the next one would give 902, and the function of 2 terms is the last chunk. The offsets arrays have 5, 3 and 3 entries.

The oversized function is the case that needs a decision. I could throw, but by then the grid has already been emptied and the results would be lost. Splitting a function across chunks would break the layout in which every chunk has two offsets per function plus the leading 0. So the helper always accepts the first function of a chunk and applies the limit only from the second one on. This also guarantees that the loop advances. The limit is inclusive: functions of 3, 3, 3 and 3 terms with `max_terms` equal to 6 give two chunks of two functions.

A caller who cares only about terms will naturally pass a very large `components`. The present expression `begin + per_chunk` is harmless for that, because the first chunk then covers everything and the loop ends. Once the term limit can end a chunk early, `begin` can be positive while `per_chunk` is still huge, and the sum could wrap around. I therefore write the bound as `begin` plus the smaller of `per_chunk` and the number of functions left, which cannot overflow and gives the same ends for ordinary values.

A `max_terms` of 0 has no useful meaning, as no function with terms fits in it. I reject it with `std::invalid_argument`, in the same style as the check on `components`. Both checks stand before `take_results`, so a wrong argument leaves the grid's values in place and the caller can try again. The comment there has to change too, because a zero chunk size stalls the loop only when there is no term limit.

With variable chunks, a caller can no longer work out which functions a chunk holds from its index and `components`. The information is already in the tuple, though: a chunk holds `(len(offsets) - 1) // 2` functions, and the chunks come in function order. I say so in the docstring instead of adding a fourth element, which would break code that unpacks three. The sum of a function's numerator and denominator terms is now needed in `concatenated_range` as well as in the cut, so it moves into `function_terms`, and both places count alike.

A test should pin down that omitting `max_terms` gives the same chunks as passing `None`, and that joining the chunks, with their offsets shifted, reproduces `take_results()` on an equal grid. It should also check that any chunk above the limit holds exactly one function, that a sum equal to the limit stays together, and that `components` still caps a chunk when `max_terms` is large. Finally, `max_terms=0` should raise, and a valid call on the same grid afterwards should still succeed.

@@ -61,6 +61,12 @@
                                     std::to_string(components) + ")");
 }
 
+// The terms of function c, numerator and denominator together.
+std::size_t function_terms(const std::vector<SparsePolynomial>& num, const std::vector<SparsePolynomial>& den,
+                           std::size_t c) {
+    return num[c].coefficients.size() + den[c].coefficients.size();
+}
+
 // Functions begin .. end of the results as (exponents, coefficients,
 // offsets): the numerator of the i-th of them has terms offsets[2i] ..
 // offsets[2i+1], its denominator up to offsets[2i+2]. Each function's
@@ -70,7 +76,7 @@
     // Sums the numerator and denominator terms of functions begin to end first, so that each
     // output array is allocated once at its final size.
     std::size_t terms = 0;
-    for (std::size_t c = begin; c < end; ++c) terms += num[c].coefficients.size() + den[c].coefficients.size();
+    for (std::size_t c = begin; c < end; ++c) terms += function_terms(num, den, c);
     py::array_t<std::int32_t> e({terms, n});
     py::array_t<std::uint64_t> co(terms);
     // The offsets array has 2(end - begin) + 1 entries: a leading 0, then one running end per
@@ -113,20 +119,44 @@
     return concatenated_range(num, den, n, 0, num.size());
 }
 
-// concatenated_range over `per_chunk` functions at a time, as a list: each
-// chunk's arrays are made as its functions' polynomials go, so that beside
-// the results only one chunk is held twice, and a caller can let each chunk
-// go once used.
+// The end of the chunk that starts at function begin < num.size(): at most
+// `per_chunk` functions and, with max_terms, at most that many terms. A
+// function is never split: one with more terms than max_terms is a chunk of
+// its own.
+std::size_t chunk_end(const std::vector<SparsePolynomial>& num, const std::vector<SparsePolynomial>& den,
+                      std::size_t begin, std::size_t per_chunk, const std::optional<std::size_t>& max_terms) {
+    // Written so that a huge per_chunk cannot wrap around when begin is positive.
+    const std::size_t last = begin + std::min(per_chunk, num.size() - begin);
+    if (!max_terms) return last;
+    // The first function is taken whatever its size, so every chunk advances.
+    std::size_t terms = function_terms(num, den, begin);
+    std::size_t end = begin + 1;
+    while (end < last) {
+        terms += function_terms(num, den, end);
+        if (terms > *max_terms) break;
+        ++end;
+    }
+    return end;
+}
+
+// concatenated_range over one chunk of functions at a time (see chunk_end),
+// as a list: each chunk's arrays are made as its functions' polynomials go,
+// so that beside the results only one chunk is held twice, and a caller can
+// let each chunk go once used.
 py::list concatenated_chunks(std::vector<SparsePolynomial>& num, std::vector<SparsePolynomial>& den, std::size_t n,
-                             std::size_t per_chunk) {
+                             std::size_t per_chunk, const std::optional<std::size_t>& max_terms) {
     // Each list entry is the tuple of one chunk, and its offsets start again from 0 at the chunk's
     // first function.
     py::list out;
-    // The last chunk may be shorter than the others. For example, 10 functions at 4 per chunk give
-    // the ranges 0 to 4, 4 to 8 and 8 to 10. per_chunk must be positive for begin to advance,
-    // which take_result_chunks checks before calling.
-    for (std::size_t begin = 0; begin < num.size(); begin += per_chunk)
-        out.append(concatenated_range(num, den, n, begin, std::min(num.size(), begin + per_chunk)));
+    // Without max_terms only the last chunk may be shorter than the others. For example, 10
+    // functions at 4 per chunk give the ranges 0 to 4, 4 to 8 and 8 to 10. per_chunk must be
+    // positive for begin to advance, which take_result_chunks checks before calling.
+    for (std::size_t begin = 0; begin < num.size();) {
+        // The end is found before the copy, which empties the polynomials it counts.
+        const std::size_t end = chunk_end(num, den, begin, per_chunk, max_terms);
+        out.append(concatenated_range(num, den, n, begin, end));
+        begin = end;
+    }
     return out;
 }
 
@@ -309,16 +339,19 @@
             return concatenated_results(num, den, g.variables());
         }, "results(), each function's values dropped once its result is made (the grid gives no results "
            "afterwards): the grid and its results are not held whole side by side.")
-        .def("take_result_chunks", [](GridReconstruction& g, std::size_t components) {
-            // A chunk size of 0 would keep concatenated_chunks at begin = 0 forever, so it is
-            // rejected before take_results empties the grid.
+        .def("take_result_chunks", [](GridReconstruction& g, std::size_t components,
+                                      const std::optional<std::size_t>& max_terms) {
+            // Both limits are checked before take_results empties the grid. Without max_terms, a
+            // chunk size of 0 would keep concatenated_chunks at begin = 0 forever.
             if (components == 0) throw std::invalid_argument("take_result_chunks: components must be at least 1");
+            if (max_terms && *max_terms == 0)
+                throw std::invalid_argument("take_result_chunks: max_terms must be at least 1");
             std::vector<SparsePolynomial> num, den;
             {
                 py::gil_scoped_release unlocked;
                 g.take_results(num, den);
             }
-            py::list out = concatenated_chunks(num, den, g.variables(), components);
+            py::list out = concatenated_chunks(num, den, g.variables(), components, max_terms);
             {
                 py::gil_scoped_release unlocked;
                 // By now each polynomial's vectors were already emptied while being copied.
@@ -329,9 +362,12 @@
                 release_free_memory();   // the grid's values and the polynomials copied out
             }
             return out;
-        }, py::arg("components"),
+        }, py::arg("components"), py::arg("max_terms") = py::none(),
            "take_results() as a list of (exponents, coefficients, offsets), one per `components` functions "
-           "(offsets from the chunk's start): only one chunk is copied at a time, and each can be let go once used.");
+           "(offsets from the chunk's start): only one chunk is copied at a time, and each can be let go once used. "
+           "With max_terms a chunk also ends before the function that would take it past that many terms "
+           "(numerators and denominators together); a function with more terms than that is a chunk of its own. "
+           "The chunks are in function order, each of (len(offsets) - 1) // 2 functions.");
     // Exposed so that Python can shrink the process after a stage of its own, not only after
     // take_result_chunks.
     m.def(
